The plane stats test checks hit points, critical, dodge and healing only with the wingman counted, and never checks the truncated defence, dodge and healing members. A stat that ignores the wingman flag would pass there. Please pin the missing values for plane alpha.

The test gives defence both readings: `getDefence(true)` includes the wingman's 10 and `getDefence(false)` leaves it out. The next four stats are read only with `true`. If `getHp`, `getDodge` or `getHealing` ignored `withWingmen` and always added the wingman, these checks would still pass. The members have a similar hole: the comment says they truncate the stats with wingmen, but of the six stats only `attack`, `hp` and `critical` are compared.

Dodge shows the problem. Its expected value is 3 x 0.25 + 4 + 1, which is 5.75, plus 2 from the wingman, which makes 7.75. A `getDodge` that returned 7.75 for both flags satisfies the present check. With the new checks, the `false` reading must be 5.75, so that fault fails. Healing works the same way with 15.5 and 18.5, and hit points must differ by 200, the wingman's 100 times the source multiplier of 2. Critical takes nothing from a wingman, so both readings must be 7.5.

I keep the expectations as arithmetic written in the test. Comparing one getter with another, such as the `true` reading minus 2, would let a shared error cancel out. The rating check elsewhere probably builds its expectation from these same getters, so it is no substitute for fixed values here. Naming the parts without the wingman `dodgeBase` and `healingBase` follows `defenceBase` and `hpBase`, and lets both readings share one formula. The dodge, healing and critical terms are exact in single precision, so `EXPECT_EQ` is safe for them.

For the members, defence must be the truncation of `(defenceBase + 10.0f) * 1.5f`, which is 15 above the reading without the wingman before truncation. Dodge must be 7, since rounding 7.75 would give 8 and leaving the wingman out would give 5. Healing must be 18, where leaving the wingman out would give 15. The existing expected values stay the same, and the model itself needs no change.

@@ -46,16 +46,27 @@
     EXPECT_EQ((defenceBase + 10.0f) * 1.5f, alpha->getDefence(true));
     EXPECT_EQ(defenceBase * 1.5f, alpha->getDefence(false)); // no wingman, still the multiplier
     EXPECT_EQ((hpBase + 100.0f) * 2.0f, alpha->getHp(true));
-    EXPECT_EQ((3.0f * 0.5f + 5.0f) + 1.0f, alpha->getCritical(true)); // no growth rate, no wingman
-    EXPECT_EQ(((3.0f * 0.25f + 4.0f) + 1.0f) + 2.0f, alpha->getDodge(true));
-    EXPECT_EQ(((3.0f * 1.0f + 10.0f) + 2.5f) + 3.0f, alpha->getHealing(true));
+    EXPECT_EQ(hpBase * 2.0f, alpha->getHp(false));
+    // No growth rate from here on; the critical rate takes nothing from a wingman.
+    const float critical = (3.0f * 0.5f + 5.0f) + 1.0f;
+    EXPECT_EQ(critical, alpha->getCritical(true));
+    EXPECT_EQ(critical, alpha->getCritical(false));
+    const float dodgeBase = (3.0f * 0.25f + 4.0f) + 1.0f;
+    EXPECT_EQ(dodgeBase + 2.0f, alpha->getDodge(true));
+    EXPECT_EQ(dodgeBase, alpha->getDodge(false));
+    const float healingBase = (3.0f * 1.0f + 10.0f) + 2.5f;
+    EXPECT_EQ(healingBase + 3.0f, alpha->getHealing(true));
+    EXPECT_EQ(healingBase, alpha->getHealing(false));
     EXPECT_EQ(((3.0f * 0.5f + 10.0f) + 2.0f) + 1.5f, alpha->getScoreAddRate(true));
     EXPECT_EQ((3.0f * 0.5f + 10.0f) + 2.0f, alpha->getScoreAddRate(false));
 
     // The members truncate the stats with wingmen.
     EXPECT_EQ(static_cast<int>(attack), alpha->attack.get());
+    EXPECT_EQ(static_cast<int>((defenceBase + 10.0f) * 1.5f), alpha->defence.get());
     EXPECT_EQ(static_cast<int>((hpBase + 100.0f) * 2.0f), alpha->hp.get());
     EXPECT_EQ(7, alpha->critical.get());
+    EXPECT_EQ(7, alpha->dodge.get());    // 7.75; 5 without the wingman
+    EXPECT_EQ(18, alpha->healing.get()); // 18.5; 15 without the wingman
     EXPECT_EQ("110%", alpha->grow_rate.get());
     EXPECT_EQ("115.00%", alpha->score_add_rate.get());
 }
